On a closed path the normal still jumps where the last segment meets the first. NormalAt turns gradually around the inner vertices, but at the closing vertex it returns the plain normal of the first or the last segment, so an offset pattern laid around a loop breaks at that corner.

The normal should turn across the closing vertex as it does at other corners, giving the same value at s = 0 and at s = Length(). Just past either end of a closed path it should change smoothly too, without a jump. Open paths must keep their present normals.

NormalAt gets its direction from BlendedAngle, which looks at the two vertices of segment i. The start vertex is considered under `i > 0` and the end vertex under `i < last`. Those conditions are right for an open path, because its first vertex has nothing before it and its final vertex has nothing after it. They are wrong for a closed path, where the two ends are the same corner. There the function falls through to `return m_angle[i]`, and blend has no effect.

The consequence is a visible break. DissimilationGen.cpp places points at `path.PointAt(s) + path.NormalAt(s, blend) * offset.y()`, and it also asks the path whether it is closed, so loops are an expected input. The header promises that within blend of a vertex the normal turns gradually, so that an offset pattern does not jump at corners. The closing corner is the one place where that promise fails.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with blend 2. Its length is 40 and its segment directions are 0, 90, 180 and -90 degrees. At s = 0 the present code uses direction 0 and gives the normal (0, 1). At s = 40, which should fall in the last segment, it uses -90 degrees and gives (1, 0). Those are two normals 90 degrees apart for one and the same point. A pattern offset by 1 lands at (0, 1) from one side and at (1, 0) from the other.

The smallest sound remedy is to let each segment know its neighbours. I compute `previous` and `next` once: the adjacent index where there is one, the segment at the other end when the path is closed, and -1 otherwise. The two blocks then test for a neighbour and not for a position in the array, and the closing vertex goes through the same formulas as any other. IsClosed already defines what closed means, including its tolerance, so I reuse it and introduce no second definition. The conditional expressions call it for the first and last segment only, so inner segments do not pay for the `hypot`.

With that, the square at s = 0 has `previous` equal to 3 and `next` equal to 1. The zone width w is min(2, 5, 5) = 2, and f is 0.5. The direction is -90 plus half of a 90 degree turn, which is -45 degrees, and the normal is about (0.707, 0.707). At s = 40 the second block runs with `next` equal to 0, the same w and f = 0.5, so it computes the same expression from the same two angles. One unit inside, at s = 1, f is 0.75 and the direction is -22.5 degrees; at s = 39, f is 0.25 and the direction is -67.5 degrees.

Values of s beyond the ends need thought, because they are legal: the header says the path runs on straight there. Once the first segment of a loop has a previous segment, the signed distance `s - m_length[i]` can be negative. Left as it is, that would always satisfy `into < w`, and f would drop below 0.5 and eventually below 0, turning the normal far past both segments. The mirrored problem exists for `m_length[i + 1] - s` past the end of the loop.

I take the absolute distance in both places. At s = -1 the square then gives -22.5 degrees, the same as at s = 1, and from w onwards the normal is again that of the straight extension. This is continuous at the vertex, so a position that overshoots Length() by a rounding error gets nearly the same normal as Length() itself. Returning the plain segment normal outside the range would bring the jump back for exactly such positions. For the inner vertices the distances should already be non-negative, given how the segment is chosen for s, so the absolute value makes no difference there.

Wrapping s around Length() is the obvious alternative, but it does not fit. Points beyond the end lie on a straight extension, so a wrapped normal would belong to a different segment from the point it is applied to. Changing the points as well would contradict the documented behaviour, and callers may rely on it.

The closed case also needs the first and last segment to be different ones. IsClosed returns false for fewer than three points, so a closed path has at least two segments and `previous` can never equal i. That check now carries more weight than before, so I note the reason beside it. A path that goes out and straight back, with three points, simply gets a half turn at both vertices.

Both blocks repeat the same minimum and the same turn formula, and with neighbour indices they become nearly identical. I move those two expressions into small helpers beside `wrapped`, keeping the order of operations so that results for inner vertices stay the same. The remark about capping the zone at half of each segment moves with the minimum. A blend of 0 still makes w zero and returns the plain segment direction, also on loops.

A test should pin the square: equal normals at 0 and 40 of about (0.707, 0.707), the values at 1 and 39, and plain normals at 5 and 35. It should also check -1 and 41 for smoothness, and -5 for the plain normal (0, 1). An open path with the same first three sides should still give (0, 1) at s = 0 whatever the blend, and the loop with blend 0 should keep its two different end normals.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the cumulative length at each point and the direction of each segment, then answers
  * point and normal queries by arc length s through a binary search in SegmentAt. Queries need
- * IsValid.
+ * IsValid. On a closed path the last segment and the first are neighbours, so the normal turns
+ * across the closing vertex as it does at any other.
  */
 #include "PolylinePath.h"
 
@@ -20,6 +21,19 @@
     while (angle <= -kPi)
         angle += 2.0 * kPi;
     return angle;
+}
+
+double turned(double from, double to, double fraction)
+{
+    // The direction reached when the given fraction of the turn between two segments is done.
+    return from + fraction * wrapped(to - from);
+}
+
+double zoneWidth(double blend, double lengthBefore, double lengthAfter)
+{
+    // How far the turn reaches to each side of a vertex. Capping it at half of each neighbouring
+    // segment keeps the zones of two vertices from overlapping.
+    return std::min({blend, lengthBefore / 2, lengthAfter / 2});
 }
 
 } // namespace
@@ -42,6 +56,8 @@
 
 bool PolylinePath::IsClosed() const
 {
+    // BlendedAngle relies on this: with three points or more, the first and last segments of a
+    // closed path are two different ones.
     if (m_points.size() < 3)
         return false;
     const QPointF d = m_points.last() - m_points.first();
@@ -66,6 +82,8 @@
 
 QPointF PolylinePath::NormalAt(double s, double blend) const
 {
+    // On a closed path s = 0 and s = Length() are the same vertex and give the same normal, halfway
+    // between those of the last and the first segment if blend is above 0.
     const double angle = BlendedAngle(SegmentAt(s), s, blend);
     return QPointF(-std::sin(angle), std::cos(angle));
 }
@@ -74,26 +92,31 @@
 {
     const auto segmentLength = [this](int k) { return m_length[k + 1] - m_length[k]; };
     const int last = m_angle.size() - 1;
-    // Near the start vertex of segment i the turn from segment i - 1 is half
-    // done at the vertex; near its end vertex the turn to segment i + 1 starts.
-    if (i > 0) {
-        // Capping w at half of each neighbouring segment keeps the zones of two vertices from
-        // overlapping.
-        const double w = std::min({blend, segmentLength(i - 1) / 2, segmentLength(i) / 2});
-        const double into = s - m_length[i];
+    // The neighbours of segment i, or -1 at the end of an open path. A closed path joins its last
+    // segment to its first.
+    const int previous = i > 0 ? i - 1 : (IsClosed() ? last : -1);
+    const int next = i < last ? i + 1 : (IsClosed() ? 0 : -1);
+    // Near the start vertex of segment i the turn from the previous segment is half
+    // done at the vertex; near its end vertex the turn to the next segment starts.
+    // The distances are absolute because s may lie beyond the ends of a closed path: it runs on
+    // straight there, so the normal turns back to that of segment i.
+    if (previous >= 0) {
+        const double w = zoneWidth(blend, segmentLength(previous), segmentLength(i));
+        const double into = std::abs(s - m_length[i]);
         if (w > 0 && into < w) {
             // f runs from 0.5 at the vertex to 1 at w: with w = 1, 0.5 past the vertex turns 0.75
             // of the way.
             const double f = 0.5 + into / (2.0 * w);
-            return m_angle[i - 1] + f * wrapped(m_angle[i] - m_angle[i - 1]);
+            return turned(m_angle[previous], m_angle[i], f);
         }
     }
-    if (i < last) {
-        const double w = std::min({blend, segmentLength(i) / 2, segmentLength(i + 1) / 2});
-        const double before = m_length[i + 1] - s;
+    if (next >= 0) {
+        const double w = zoneWidth(blend, segmentLength(i), segmentLength(next));
+        const double before = std::abs(m_length[i + 1] - s);
         if (w > 0 && before < w) {
+            // Here f runs from 0 at w to 0.5 at the vertex, where the next segment takes over.
             const double f = 0.5 - before / (2.0 * w);
-            return m_angle[i] + f * wrapped(m_angle[i + 1] - m_angle[i]);
+            return turned(m_angle[i], m_angle[next], f);
         }
     }
     return m_angle[i];
